A straight shot whose template has no moving body is flown by code, and today nothing static can stop it. It passes through ground, walls and street pieces and carries on behind them, while a shot with a dynamic body ends there with its impact effect. We want a code-flown shot that has a collider to end where it flies straight into the ground or another solid piece of the arena, even a thin one or on a slow frame, and to show its impact at that surface. Collision filters must still count, and flight through open air must stay as it is.

ConstructStraight gives the shot's Rigidbody2D a velocity when there is one, but it sets `_body` to null when that body is static, and `_body` is also null when the template has no Rigidbody2D at all. Such a shot is moved by FlightStep, which multiplies the scaled frame time by Speed(), adds the result to the position and writes the pose back. Nothing in FlightStep looks at what lies on the way.

The ending at the arena lives in OnTrigger, which calls DestroyBullet(true) for a collider tagged "Ground" or one that IsArenaSolid accepts. That only helps if physics reports the contact. Box2D makes no contact between two bodies that are not dynamic, sensors included, and a collider without a moving body sits on a static one. Ground and walls are most likely static too, so OnTrigger is never called for that pair and the shot flies on.

One way out would be to give these templates a dynamic body with no gravity, which is what the notes on Rigidbody2D recommend. That fixes each template separately, though, and FlightStep would still be wrong for the next template without a body. Adding a body inside ConstructStraight would change how the object is simulated behind the template author's back. FlightStep exists for this case, so it should do the whole job, and that includes stopping.

A simple check for overlap at the new position is not enough either. At a speed of 15 and a frame of 0.1 seconds the shot covers 1.5 units, and a door or thin wall can lie entirely between two positions. So I look along the whole path of the frame before I move the shot, and I place it at the nearest solid thing it meets.

The path starts at the centre of the shot's own bounds and runs for the distance from that centre to the edge of the bounds, which I call the nose, plus the length of the move. Starting at the centre instead of the nose matters in two cases: a muzzle pushed into a wall, where the nose already starts inside, and a solid piece that slides onto the shot between frames. In both cases the distance met is shorter than the nose, the fraction of the move clamps to 0, and the shot ends where it stands.

For each candidate I first clip the path against the collider's bounds, which rejects nearly everything with a few divisions. Bounds are only a box around the shape, so a sloped or round piece needs more than that. Within the clipped stretch I therefore ask OverlapPoint at evenly spaced points no more than 0.05 apart. There are always at least two parts, so the inside of the stretch is probed. Without that, a very thin wall could be probed only on its two faces, where rounding may say outside both times.

Here is an example. The shot stands at x = 0 with a half-length of 0.1 and flies right at speed 15 with a 0.02 second frame, so the move is 0.3. A wall spans x from 0.25 to 1.25 across its path. Under the present lines the shot goes to 0.3, then 0.6, and comes out behind the wall. Under the new lines the path is 0.4 long, the clipped stretch runs from 0.25 to 0.4, and the wall is met at about 0.25. The nose takes 0.1 of that, so the shot moves 0.15, half of its step, and ends at x = 0.15 with its nose on the face.

With no wall, the same frame gives 0.3 before and after. The fraction is exactly 1 then, so the position gets the same `x * step` and `y * step` as it does now. When the clock is paused the move has no length and the function returns early. The present code writes back an unchanged position in that case, so the shot stands still either way.

What counts as an end has to match OnTrigger. I move the tag check into a small helper that both places use, and FlightStep combines it with IsArenaSolid just as OnTrigger does. A collider carrying a fighter is skipped, because OnTrigger handles fighters before it asks about the arena, and fighters have dynamic bodies that physics does report. I also respect category and mask bits in both directions, since two colliders touch only when each accepts the other, and I leave out disabled colliders.

Finding the candidates is the expensive part. FindObjectsOfType walks every component with a dynamic_cast and allocates a vector, and several shots may be in the air at once. The engine provides HierarchyVersion for caches like this and a Subsystem type for services that belong to one engine. I keep the collider list in a subsystem and refill it only when the version has changed. No static pointers outlive an engine, and since the list holds all colliders of active objects, tags, triggers and filters are still read fresh on every use.

The list must not be in use while the impact effect is instantiated, because creating objects changes the hierarchy. The loop only works out the nearest distance. The shot is placed and destroyed after the loop has finished. DestroyBullet(true) then shows the impact at the shot's new position, which is why SetPosition has to come first.

A shot that ends in FlightStep must not also run out of time in the same frame. The lifetime is probably counted right after the flight, so I clear `_lifetimeRunning` when the shot ends at a surface. Otherwise a shot that meets a wall in its last frame could be marked as destroyed by time as well.

There are limits I accept. The check follows the centre line, so a shot that only grazes a surface with its side still passes. Kinematic bodies keep their velocity and never reach FlightStep, so they are not covered. If a single long frame covers both a fighter and the wall behind it, the wall ends the shot before physics can report the fighter. At 15 units a second that needs a long frame and a thin fighter. I also still have to check that no arena collider is a bare edge, as OverlapPoint would probably never be true for one.

Tests should build a shot without a body and fly it at a static wall. They should check that it is gone, that its impact appears once, and that the impact lies within about 0.05 of where the shot stands when its nose touches. A second case should use a thin wall and a long frame, so that the shot would jump the wall in one step. Further cases should cover a wall whose mask excludes the shot, which must let it through, a shot launched with its nose already in the wall, and open flight covering exactly speed times time.

@@ -2,7 +2,11 @@
 
 #include "game/projectiles/fighter_hits.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/physics/physics_world.h"
 #include "engine/physics/pose_blend.h"
@@ -17,9 +21,88 @@
 namespace {
 float AngleOf(float x, float y) { return std::atan2(y, x) * engine::kRadToDeg; }
 
+bool IsGround(const engine::Collider2D& collider) { return collider.gameObject().CompareTag("Ground"); }
+
 // As the tween clock does: a lifetime made of frame times that add up to it is over.
 constexpr double kTimeSnap = 1e-5;
 constexpr float kOnCourseDegrees = 1e-3f;
+
+// Looking ahead for a shot flown by code: the widest gap between two probed points of its path,
+// and the answer when nothing lies on it.
+constexpr float kProbeGap = 0.05f;
+constexpr float kParallel = 1e-6f;
+constexpr float kNothingMet = std::numeric_limits<float>::infinity();
+
+// Every collider of an engine's active objects, listed again only when the object trees have
+// changed: several shots look ahead in the same frame. What a collider is (its tag, filter and
+// trigger flag, whether it is enabled) is read at each use, as that may change without a new list.
+class ColliderList : public engine::Subsystem {
+public:
+    explicit ColliderList(engine::Engine& engine) : _engine(engine) { Refill(); }
+
+    const std::vector<engine::Collider2D*>& All() {
+        if (_version != _engine.HierarchyVersion()) Refill();
+        return _colliders;
+    }
+
+private:
+    void Refill() {
+        _version = _engine.HierarchyVersion();
+        _colliders = _engine.FindObjectsOfType<engine::Collider2D>();
+    }
+
+    engine::Engine& _engine;
+    uint64_t _version = 0;
+    std::vector<engine::Collider2D*> _colliders;
+};
+
+// A part of a path, in units from its start.
+struct Stretch {
+    float from, to;
+};
+
+// Narrows `part` to where the path lies between lo and hi on one axis; false when it never does.
+bool ClipAxis(float start, float along, float lo, float hi, Stretch& part) {
+    if (std::fabs(along) < kParallel) return start >= lo && start <= hi;
+    const float a = (lo - start) / along;
+    const float b = (hi - start) / along;
+    part.from = std::max(part.from, std::min(a, b));
+    part.to = std::min(part.to, std::max(a, b));
+    return part.from <= part.to;
+}
+
+bool ClipToBox(const engine::Bounds2D& box, engine::Vec2 start, engine::Vec2 along, Stretch& part) {
+    return ClipAxis(start.x, along.x, box.min.x, box.max.x, part) &&
+           ClipAxis(start.y, along.y, box.min.y, box.max.y, part);
+}
+
+// From the centre of the box to its edge in the direction `along`.
+float ReachAlong(const engine::Bounds2D& box, engine::Vec2 along) {
+    Stretch part{0, box.Size().Length()};
+    ClipToBox(box, box.Center(), along, part);
+    return part.to;
+}
+
+// How far along the path the collider's shape is met, or kNothingMet.
+float DistanceTo(const engine::Collider2D& collider, engine::Vec2 start, engine::Vec2 along, float length) {
+    Stretch part{0, length};
+    if (!ClipToBox(collider.Bounds(), start, along, part)) return kNothingMet;
+    // The box may be wider than the shape (a slope, a circle). At least two parts, so that a thin
+    // wall is probed in its middle and not only on its faces.
+    const float width = part.to - part.from;
+    const int parts = std::max(2, static_cast<int>(std::ceil(width / kProbeGap)));
+    for (int i = 0; i <= parts; ++i) {
+        const float at = part.from + width * static_cast<float>(i) / static_cast<float>(parts);
+        if (collider.OverlapPoint(start + along * at)) return at;
+    }
+    return kNothingMet;
+}
+
+// The rule Box2D applies to a pair: each one's category is in the other's mask.
+bool CanTouch(const engine::Collider2D& mine, const engine::Collider2D& other) {
+    return &mine != &other && other.IsActiveAndEnabled() && (mine.CategoryBits() & other.MaskBits()) != 0 &&
+           (other.CategoryBits() & mine.MaskBits()) != 0;
+}
 }  // namespace
 
 const BulletEffects& Bullet::Effects() const {
@@ -69,6 +152,7 @@
     transform().SetRotation(AngleOf(x, y));
     SetOwner(owner);
     _body = gameObject().GetComponent<engine::Rigidbody2D>();
+    // A static body cannot carry the flight: FlightStep moves such a shot, as one without a body.
     if (_body && _body->GetBodyType() == engine::BodyType::Static) _body = nullptr;
     if (_body) _body->SetVelocity(engine::Vec2{x, y} * Speed());
     // Scaled time, from the next frame on: the timer belongs to the shot and dies with it.
@@ -96,10 +180,40 @@
 void Bullet::FlightStep() {
     // Scaled time: shots slow down in slow motion and stand still while paused.
     const float step = engine().time().DeltaTime() * Speed();
+    const engine::Vec2 move = engine::Vec2{x, y} * step;
+    const float length = move.Length();
+    if (length <= 0) return;
+
+    // Box2D makes no contact between two bodies that are not dynamic, so it never tells this shot
+    // of the ground or a wall: look for them along the way, from the shot's centre to where its
+    // nose will be.
+    const engine::Vec2 along = move / length;
+    float part = 1;  // of the move, up to what is met
+    bool ended = false;
+    const engine::Collider2D* mine = Collider();
+    if (mine && mine->IsActiveAndEnabled()) {
+        const engine::Bounds2D box = mine->Bounds();
+        const float nose = ReachAlong(box, along);
+        float met = kNothingMet;
+        for (engine::Collider2D* other : engine().GetSubsystem<ColliderList>().All()) {
+            if (!CanTouch(*mine, *other)) continue;
+            if (!IsGround(*other) && !IsArenaSolid(*other)) continue;
+            // Fighters have dynamic bodies: their contacts are told, and OnTrigger takes them.
+            if (FighterOf(*other)) continue;
+            met = std::min(met, DistanceTo(*other, box.Center(), along, nose + length));
+        }
+        ended = met < kNothingMet;
+        if (ended) part = engine::Clamp01((met - nose) / length);
+    }
+
     engine::Vec3 p = transform().Position();
-    p.x += x * step;
-    p.y += y * step;
+    p.x += move.x * part;
+    p.y += move.y * part;
     transform().SetPosition(p);
+    if (!ended) return;
+    // Placed first: the impact shows where the shot stands. Its lifetime ends with it.
+    _lifetimeRunning = false;
+    DestroyBullet(true);
 }
 
 void Bullet::TurnTowardsFlight() {
@@ -132,7 +246,8 @@
     Entity* fighter = FighterOf(collider);
     if (!fighter) {
         engine::GameObject& other = collider.gameObject();
-        if (other.CompareTag("Ground") || IsArenaSolid(collider)) {
+        // FlightStep ends a shot without a moving body by the same rule.
+        if (IsGround(collider) || IsArenaSolid(collider)) {
             DestroyBullet(true);
         } else if (other.CompareTag("Ball")) {
             if (auto* ball = other.GetComponent<BallObsracle>())
